Each receipt export in this file has a command row, and nothing in the build compares the parameters that the export declares with the parameters that the row's fields read. If a row gains a field, or an export loses or gains a parameter, the file still compiles and the mismatch surfaces only when a frame is built. For all thirteen receipt exports, the build should fail when the number of text or integer parameters differs from what the row reads, or when the row skips a declared text. Exported names, signatures, frames and results must stay as they are.

The receipt exports depend on two descriptions that have to agree. One is the C signature, such as ecf_CupomStub with its single int32_t. The other is the command row bound at the top of the file, such as Stub, whose fields say which parameters go into the frame. Linha already turns an unknown row name into a compile error, but that only proves that the row exists. Nothing proves that the row wants what the export has to offer.

The text exports make this easy to miss, because Exporta takes a std::initializer_list of const char*, and such a list accepts any number of texts. The declaration beside Exporta says in a comment that it fits only rows whose fields are all text or fixed, and a comment stops nobody. If a field were given parameter 4 in a row whose export takes three texts, this file would still compile, and the builder would probably be the first code to meet the disagreement. On a fiscal receipt, I want that found at build time.

Everything needed is already constant: the rows are constexpr references, and the signatures are known to the compiler. I therefore let a function template, Confere, deduce the parameter types from a pointer to the export, count the const char* and int32_t parameters, and pass the counts to Serve. Serve walks the row's fields and answers whether they read exactly those parameters. The pointer type carries VLTX_CALL so that deduction also holds where the calling convention is part of the type. One static_assert per export at the end of the file then states the pairing of export and row.

I considered putting the check into the calls themselves, with the row as a template argument and the texts as a pack. That would look at the braces directly, but a reference to an array element is not a permitted template argument before C++20, and the headers only tell me that C++17 is in use. Passing table positions instead would mean rewriting every row binding and every call. Checking inside Exporta does not work either, since its row and list are ordinary function arguments there, and it is shared with other command files.

Two rows show the arithmetic. For ecf_DescontoItem, the signature gives three texts and no integer. The row reads parameters 1, 2 and 3, so lidos becomes 7, which equals (1u << 3) - 1, and the check passes. If the signature were cut to two texts, parameter 3 would exceed textos and Serve would return false, whereas the present lines never make that comparison. For ecf_CupomStub, there are no texts and one integer. Its Inteiro field brings inteiros from 1 to 0, lidos stays 0, and the expected mask is also 0, so it passes.

Some field kinds need care. A Fixo field stores its byte in Parametro, so it has to be skipped, or the '0' in the subtotal rows would be taken for parameter 48. An Inteiro field also stores a Parametro that the builder does not use, so it only counts against inteiros. A layout number belongs to no parameter of these exports, so such a row is refused outright. The header-only row of ecf_ImprimeCabecalho has no fields, so the loop does not run and the zero counts match. A parameter of any other type makes Confere false, because the two counts then fall short of sizeof...(Parametros).

The check has limits. It does not distinguish rows of the same shape, such as CancelaVenda and CancelaCupom, and it does not see the order of texts inside a call. The unit tests that compare whole frames remain the place for that, for example the one expecting code 30 followed by eight zeros from ecf_CupomStub(0). Those expectations should hold unchanged, because the new code is evaluated only by the compiler and no export body changes. The assertions are themselves the test of the agreement, and a temporary wrong parameter number in a row is enough to confirm that one of them fires.

@@ -2,9 +2,12 @@
 #include "driver/comandos.h"
 #include "vltxdrv.h"
 
+#include <type_traits>
+
 namespace {
 // Thirteen rows are bound at compile time; each cancel, close and item export has its own row,
-// even where two take the same arguments.
+// even where two take the same arguments. The end of the file checks each row against the
+// signature of its export.
 constexpr const Comando& Venda = Linha("ecf_VendaItem");
 constexpr const Comando& CancelaVenda = Linha("ecf_CancelaVenda");
 constexpr const Comando& CancelaCupom = Linha("ecf_CancelaCupom");
@@ -18,6 +21,29 @@
 constexpr const Comando& DescontoSubtotal = Linha("ecf_DescontoSubtotal");
 constexpr const Comando& DescontoItem = Linha("ecf_DescontoItem");
 constexpr const Comando& Stub = Linha("ecf_CupomStub");
+
+// Whether the fields of a row read exactly these parameters: every text from 1 to textos, and as
+// many integers as inteiros says. No export here takes layout numbers, so a row with one never fits.
+constexpr bool Serve(const Comando& linha, int textos, int inteiros) {
+    unsigned lidos = 0;  // bit p - 1 is set once a field reads text p
+    for (int i = 0; i < linha.NumCampos; ++i) {
+        const Campo& campo = linha.Campos[i];
+        if (campo.Tipo == TipoCampo::NumeroLayout || campo.Tipo == TipoCampo::ByteLayout) return false;
+        if (campo.Tipo == TipoCampo::Inteiro) --inteiros;
+        // Parametro is no text position in these two kinds.
+        if (campo.Tipo == TipoCampo::Inteiro || campo.Tipo == TipoCampo::Fixo) continue;
+        if (campo.Parametro < 1 || campo.Parametro > textos) return false;
+        lidos |= 1u << (campo.Parametro - 1);
+    }
+    return inteiros == 0 && lidos == (1u << textos) - 1;
+}
+// Counts the parameters from the signature itself; one of any other type fits no row.
+template <typename... Parametros>
+constexpr bool Confere(int32_t(VLTX_CALL*)(Parametros...), const Comando& linha) {
+    constexpr int textos = (0 + ... + int(std::is_same_v<Parametros, const char*>));
+    constexpr int inteiros = (0 + ... + int(std::is_same_v<Parametros, int32_t>));
+    return textos + inteiros == int(sizeof...(Parametros)) && Serve(linha, textos, inteiros);
+}
 }  // namespace
 
 extern "C" {
@@ -62,3 +88,18 @@
     return ExecutaExportacao(Stub, argumentos);
 }
 }
+
+// One line per export: a signature and a row that disagree stop the build here.
+static_assert(Confere(ecf_VendaItem, Venda));
+static_assert(Confere(ecf_CancelaVenda, CancelaVenda));
+static_assert(Confere(ecf_CancelaCupom, CancelaCupom));
+static_assert(Confere(ecf_FechaCupom, Fecha));
+static_assert(Confere(ecf_Pagamento, Pagamento));
+static_assert(Confere(ecf_ImprimeCabecalho, Cabecalho));
+static_assert(Confere(ecf_Propaganda, Propaganda));
+static_assert(Confere(ecf_IdComprador, Comprador));
+static_assert(Confere(ecf_CancelaItem, CancelaItem));
+static_assert(Confere(ecf_AcrescimoSubtotal, Acrescimo));
+static_assert(Confere(ecf_DescontoSubtotal, DescontoSubtotal));
+static_assert(Confere(ecf_DescontoItem, DescontoItem));
+static_assert(Confere(ecf_CupomStub, Stub));
